The tests of the server host always sign in without an expected host key and with a check that accepts the server's keys. Nothing there says which key the server presented. So they would still pass if the server stopped offering its RSA key, or if the control that changes its host keys did nothing.

Please cover this. The server should present its Ed25519 or its RSA key according to the type the client expects. After a host-key change, a client that trusts the server's own Ed25519 key alone should be refused, and it should get in again once the keys are restored.

The helper `Dial` fixes the two host-key arguments of `DialSsh`. It passes `Server::TrustServer()` as the host-key callback and `std::nullopt` as the expected key, so a caller can choose the user and the `DialOptions` but nothing about host keys. `MustDial` goes through the same helper, so its connections share that limit. With no expected key, the choice of host-key algorithm is the client's own.

The consequence is that a successful dial proves little about the key. `TrustServer` accepts the server's keys and reports only success or failure, so a test learns that some accepted key came, not which one. The fixture header promises more than that: the sshd offers both an Ed25519 and an RSA key, `ChangeHostKey` gives it new ones for later connections, and `RestoreHostKey` brings its own back. Tests of trust in a server probably rest on these promises, so a control that silently did nothing should fail here, close to its cause.

I let `Dial` take the callback and the expected key as two further parameters. Their defaults are `Server::TrustServer()` and `std::nullopt`, the values the helper passes today, so a call such as `Dial(user, options)` in `MustDial` makes the same `DialSsh` call as before. I could call `DialSsh` directly in the new tests instead, but each call would then repeat the background context and the request, and would have to remember `kPatient` for slow machines. Widening `MustDial` as well is unnecessary, because the new cases call `Dial` and check its result themselves.

The observation goes into a small helper, `PresentedKey`. It dials as root with a callback that stores the key's fingerprint and accepts any key, and it returns that fingerprint. `DialSsh` runs the callback during the handshake, so the string is filled by the time the dial returns and capturing a local by reference is safe. If the dial fails, the helper records a test failure itself, which means an empty or partial observation cannot pass unnoticed through a later inequality check. I compare fingerprints because they are short and readable in a failure message, and because `Fingerprint` depends on the key's blob alone.

The first new test goes through "ed25519" and "rsa". For "rsa", the present helper would pass `std::nullopt`, the client would choose the algorithm, and the test could not tell which key came. With the new parameters, `PresentedKey` receives `Server::HostKey("rsa")` as the expected key, the client offers that key's type first, and the returned fingerprint must equal that of the RSA key. For "ed25519" the same path must return the Ed25519 fingerprint.

In the same loop I also dial with `TrustServer` and the expected key, so that its acceptance is checked for both types rather than for whichever one the client happens to prefer. A final inequality between the two fingerprints guards against a fixture that hands out one key under both names, in which case the loop would show nothing about the choice of type.

The second test covers the change. It reads the server's own Ed25519 key before touching anything, because what `HostKey` returns while the keys are changed is not something I want to rely on. For the same reason it does not use `TrustServer` after the change. Its own callback, `own_only`, compares the presented key with the one saved at the start and returns an error for any other key, and an error from the callback ends the handshake.

Between `ChangeHostKey` and `RestoreHostKey` the test dials twice. The dial inside `PresentedKey` accepts any key, so it must sign in and must yield a fingerprint different from the saved one. The dial with `own_only` must fail. Both are needed: a refusal alone could also come from an sshd that did not return after the change, while the dial that accepts any key shows that the server still serves connections and that only the key differs. I do not check the text of the refusal, since how `DialSsh` words it is not this test's concern.

Order matters here, because the suite resets the server only once, in `SetUpTestSuite`. The results of both dials are therefore kept, `RestoreHostKey` runs, and only then do the checks on them follow, so that a failed expectation does not leave changed keys for later tests. After the restoration the saved fingerprint must come back, and a dial with the same `own_only` callback must succeed and run a command. That last step shows that the earlier refusal was due to the changed key and not to the callback being wrong.

Apart from that, the only other need is the `<optional>` header, since the helper's signature now names `std::optional` itself. The extra dials go through the relay, so they probably raise its count of accepted connections, but a test that compares that count with a value it read at its own start is not affected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/context.h"
 #include "base/fd.h"
@@ -30,9 +31,12 @@
 // first run; the tests of that limit set their own.
 constexpr DialOptions kPatient{.probe_limit = std::chrono::seconds(60)};
 
-base::Result<std::unique_ptr<SshConnection>> Dial(std::string_view user, const DialOptions& options = kPatient) {
-  return DialSsh(base::Context::Background(), Server::RequestFor(user), Server::TrustServer(), std::nullopt,
-                 options);
+// Signs user in at the server, whose host key trust checks; the client asks
+// first for a key of expected's type (none: its own choice).
+base::Result<std::unique_ptr<SshConnection>> Dial(std::string_view user, const DialOptions& options = kPatient,
+                                                  const HostKeyCallback& trust = Server::TrustServer(),
+                                                  const std::optional<PublicKey>& expected = std::nullopt) {
+  return DialSsh(base::Context::Background(), Server::RequestFor(user), trust, expected, options);
 }
 
 std::unique_ptr<SshConnection> MustDial(std::string_view user, const DialOptions& options = kPatient) {
@@ -50,6 +54,19 @@
   return r ? *r : std::string();
 }
 
+// The fingerprint of the host key that the server presents to a client that
+// expects a key of expected's type and takes any.
+std::string PresentedKey(const PublicKey& expected) {
+  std::string presented;
+  const HostKeyCallback note = [&presented](std::string_view, std::string_view, const PublicKey& key) {
+    presented = key.Fingerprint();
+    return base::Error();
+  };
+  base::Result<std::unique_ptr<SshConnection>> c = Dial(test::kServerRoot, kPatient, note, expected);
+  EXPECT_TRUE(c) << "dial for " << expected.type << ": " << c.error().Text();
+  return presented;
+}
+
 // Each test starts from the server as it came up.
 class ServerHost : public ::testing::Test {
  protected:
@@ -64,6 +81,18 @@
   EXPECT_THAT(MustRun(*c, "cat /etc/os-release"), HasSubstr("VERSION_ID=\"24.04\""));
   EXPECT_EQ(MustRun(*c, "cat /etc/machine-id"), Server::MachineId() + "\n");
   EXPECT_EQ(MustRun(*c, "cloud-init status --wait; echo $?"), "status: done\n0\n");
+}
+
+// The sshd offers both of its host keys: the client's expected type decides
+// which one it presents.
+TEST_F(ServerHost, PresentsTheHostKeyOfTheExpectedType) {
+  for (std::string_view type : {"ed25519", "rsa"}) {
+    SCOPED_TRACE(type);
+    const PublicKey expected = Server::HostKey(type);
+    EXPECT_EQ(PresentedKey(expected), expected.Fingerprint());
+    EXPECT_TRUE(Dial(test::kServerRoot, kPatient, Server::TrustServer(), expected));
+  }
+  EXPECT_NE(Server::HostKey("ed25519").Fingerprint(), Server::HostKey("rsa").Fingerprint());
 }
 
 // The engine reads as 28.0.0 through the shim for root and for both sudo
@@ -196,6 +225,28 @@
   EXPECT_EQ(MustRun(*again, "echo after"), "after\n");
 }
 
+// A client that trusts the server's own key alone is refused while the
+// server has other keys, though the server still serves one that takes any.
+TEST_F(ServerHost, ChangedHostKeyIsRefusedUntilTheServersOwnIsBack) {
+  const PublicKey own = Server::HostKey();
+  const HostKeyCallback own_only = [&own](std::string_view, std::string_view, const PublicKey& key) {
+    return key == own ? base::Error() : base::New("not the server's own host key");
+  };
+
+  Server::ChangeHostKey();
+  const std::string changed = PresentedKey(own);
+  const base::Result<std::unique_ptr<SshConnection>> refused = Dial(test::kServerRoot, kPatient, own_only, own);
+  // Before the checks: the other tests need the server's own keys.
+  Server::RestoreHostKey();
+  EXPECT_NE(changed, own.Fingerprint());
+  EXPECT_FALSE(refused) << "signed in past a changed host key";
+
+  EXPECT_EQ(PresentedKey(own), own.Fingerprint());
+  base::Result<std::unique_ptr<SshConnection>> again = Dial(test::kServerRoot, kPatient, own_only, own);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(MustRun(**again, "echo restored"), "restored\n");
+}
+
 // The server runs on an overlay of this machine's root, whose tests make the
 // launcher's folders here too: the server sees none of them, before it makes
 // its own and after it removes them. Nothing of this machine's uses the data
